When a mirrored pair of loudspeakers is inserted, the offers that complete its wiring look mostly at one of the two. If the amplifier-driven loudspeaker handled by the call has a signal but its partner has none, no amplifier is offered, and a partner that is already wired can still be given an amplifier of its own. The card and amplifier dialogs are not told which loudspeaker they serve, although the prompt interface asks for it. Offers should concern whichever of the two lacks a signal, pass it to the dialog, and disregard a partner that is driven in a different way.

OnInserted serves a mirrored pair in one call, but its two wiring offers do not agree on what the pair is. The card offer tests both loudspeakers: it runs when this one has no connected non-comms input, or when there is a partner that has none. The amplifier offer tests only `HasConnectedNonCommsInput(this)`. If this loudspeaker is wired and its partner is not, the amplifier branch does nothing and gives the user no message.

That situation is plausible. An amplifier already in the system may have a single output to spare, and that output goes to the loudspeaker on which OnInserted runs. The pair is then half wired. Because the comment above OnInserted says that callers run it for one of the two, no second call makes up for the missing test.

The opposite imbalance sits in OfferAmplifierFor. It creates a second amplifier when the chosen type has the 0x8000 flag and a partner exists, without asking whether the partner needs one. If this loudspeaker is unwired and the partner already has its signal, the user still gets two amplifiers. The second one is even told to connect itself for the partner's position.

The dialogs have a problem of their own. In IModelPrompt, ChooseAmplifier takes the loudspeaker as its first argument, and RunAddCardDialog takes it between the container and the text. The calls here leave it out, so they do not match the interface and cannot compile against it. I could simply pass the inserted loudspeaker in both places, but that would be wrong whenever the partner is the one without a signal. The right argument depends on the same question that the offers get wrong, so I want to answer that question once.

So I introduce a small struct, UnwiredSpeakers, with a `first` and a `second` pointer, and a function FindUnwired that fills it. `first` is the inserted loudspeaker when it lacks a signal, and otherwise the partner if that one lacks it. `second` is set only when both lack one. An offer is due exactly when `first` is set, `first` is the loudspeaker to name and to pass on, and `second` says whether another amplifier can be of use.

The alternative that the code itself suggests is to copy the card offer's double condition to the amplifier branch. That would bring up the missing question, but the question would name the wired loudspeaker, and the new amplifier would connect for the wired loudspeaker's position. The condition alone does not carry enough information, because the caller also needs to know which of the two it was about.

Mixed pairs need care. GetPartner returns the loudspeaker at the mirror position, and nothing in its contract promises the same type, so an amplifier-driven loudspeaker can probably face one that takes its signal directly. Without a check, the wider test would offer an amplifier for a partner that cannot use it. FindUnwired therefore counts the partner only when its TypeHasFlag100 answer equals that of the inserted loudspeaker.

The same rule changes the card offer slightly. Today an unwired partner triggers the card dialog whatever its type is, although the comment there explains that flag 100 types are left out because they get the amplifier offer. With the new rule, an amplifier-driven partner no longer brings up the card dialog next to a wired loudspeaker of the other kind. I consider that the intended meaning, and it is a visible difference, so the task mentions it.

Take an amplifier-driven pair with the call running on the front right, which is wired, while the front left is not. Under the present lines `HasConnectedNonCommsInput(this)` is true, so OfferAmplifierFor is never reached. Under the new lines `first` is the front left and `second` is null. The question names the front left, ChooseAmplifier receives it, and with automatic connection the one new amplifier gets the front left's position.

Now reverse it: the front right is unwired, the front left is wired, and the user picks a type with the 0x8000 flag. The present lines create two amplifiers, since the partner exists. The new lines create one, since `second` is null. When both are unwired, `first` is the front right and `second` the front left, so the question text, the two amplifiers and their positions are the same as today.

The moment of asking matters too. The card dialog may lead to new links, and the amplifier question comes later in OnInserted. FindUnwired therefore reads the links each time it is called, and each offer calls it for itself. Keeping one result for the whole insertion would risk offering something for a loudspeaker that has received its signal in the meantime.

I also move the two decisions out of OnInserted, into OfferOutputCard and CompletePairWiring, next to the helpers they rely on. OnInserted then says when each offer is due, and the helpers say to whom it applies. The `prompt` reference in OnInserted loses its last use this way, so it goes, which avoids a warning about an unused variable.

The branch for types that are not driven through an amplifier keeps its behaviour. CanWireAllSpeakers is still called with false and the message, and the failure text still appears under the same caption. It is still held back for a paired loudspeaker between RearLeft and LeftHeight. I only turn the nested conditions into early returns. The refusal reminder, the quiet end when no type is chosen, and the amplifiers that are created even without automatic connection stay as well.

Tests should use a prompt that records its calls and cover the four wiring states of an amplifier-driven pair: both unwired, only the inserted one, only the partner, and neither. Each should pin down whether the question appears, which loudspeaker reaches ChooseAmplifier, and how many amplifiers a type with the 0x8000 flag yields. A card case should check that the partner reaches RunAddCardDialog when it alone lacks a signal, and a mixed pair should show that neither offer is made on account of a partner of the other kind.

@@ -64,10 +64,53 @@
     }
 }
 
+// The loudspeakers of a pair that still lack a signal: the ones a wiring offer is about.
+struct UnwiredSpeakers {
+    CSpeaker* first = nullptr;   // the inserted one when it lacks a signal, else its partner
+    CSpeaker* second = nullptr;  // the partner, only when both lack a signal
+};
+
+// Reads the links as they stand, so each offer asks anew: an earlier dialog may have led to some.
+// Comms links carry no signal and do not count.
+UnwiredSpeakers FindUnwired(CSpeaker& speaker, CSpeaker* partner)
+{
+    UnwiredSpeakers unwired;
+    if (!HasConnectedNonCommsInput(&speaker))
+        unwired.first = &speaker;
+    // The mirror place may hold a loudspeaker that is driven in another way. What is offered for
+    // the inserted one would not help it, so it is passed over.
+    const bool sameDrive = partner && partner->TypeHasFlag100() == speaker.TypeHasFlag100();
+    if (sameDrive && !HasConnectedNonCommsInput(partner)) {
+        if (unwired.first)
+            unwired.second = partner;
+        else
+            unwired.first = partner;
+    }
+    return unwired;
+}
+
+// One unconnected loudspeaker of the pair is enough for the offer, and one dialog serves both.
+void OfferOutputCard(CProduct& controller, CSpeaker& speaker, CSpeaker* partner)
+{
+    // Types with flag 100 are left out because they get the amplifier offer later on.
+    if (!controller.HasTypeFlag(0x400000) || speaker.TypeHasFlag100())
+        return;
+    const UnwiredSpeakers unwired = FindUnwired(speaker, partner);
+    if (!unwired.first)
+        return;
+    GetModelPrompt().RunAddCardDialog(
+        controller, *unwired.first,
+        Util::String::Format("No outputs are available for this speaker; you must add an "
+                             "output card to the %s.",
+                             controller.GetTypeName().c_str()));
+}
+
 // Asks first, then lets the user choose a type. A refusal leads to a reminder that the wiring is
-// incomplete; leaving the choice without a type ends quietly.
-void OfferAmplifierFor(CSpeaker& speaker, CSpeaker* partner)
-{
+// incomplete; leaving the choice without a type ends quietly. The caller makes sure that at least
+// one loudspeaker is unwired, so first is set.
+void OfferAmplifierFor(const UnwiredSpeakers& unwired)
+{
+    const CSpeaker& speaker = *unwired.first;
     IModelPrompt& prompt = GetModelPrompt();
     const int answer = prompt.AskRemembered(
         Util::String::Format("Do you wish to insert an amplifier to drive the %s?", speaker.GetDisplayName().c_str()),
@@ -80,20 +123,20 @@
     }
     const CProductType* type = nullptr;
     bool autoConnect = false;
-    if (!prompt.ChooseAmplifier(type, autoConnect) || !type)
+    if (!prompt.ChooseAmplifier(speaker, type, autoConnect) || !type)
         return;
     // The amplifiers are created before autoConnect is looked at, so declining automatic
     // connection still adds them, just without links from here. The second one needs both the
-    // type's 0x8000 flag and a partner, which is why partner can be used unchecked when second is
-    // set.
+    // type's 0x8000 flag and a second unwired loudspeaker, which is why unwired.second can be used
+    // unchecked when second is set. A partner that has its signal already gets no amplifier.
     CProduct* first = CProduct::Create(type, false, true);
-    CProduct* second = type->HasFlag(0x8000) && partner ? CProduct::Create(type, false, true) : nullptr;
+    CProduct* second = type->HasFlag(0x8000) && unwired.second ? CProduct::Create(type, false, true) : nullptr;
     if (!autoConnect)
         return;
     if (first)
         first->AutoConnectAmplifier(speaker.GetPosition());
     if (second)
-        second->AutoConnectAmplifier(partner->GetPosition());
+        second->AutoConnectAmplifier(unwired.second->GetPosition());
 }
 
 // The bass configurations follow the new main loudspeaker's size.
@@ -135,17 +178,39 @@
     }
 }
 
+// Loudspeakers driven through an amplifier get the offer of one while either of the pair lacks a
+// signal; for the others the user is told when the wiring fails.
+void CompletePairWiring(CSpeaker& speaker, CSpeaker* partner)
+{
+    if (speaker.TypeHasFlag100()) {
+        const UnwiredSpeakers unwired = FindUnwired(speaker, partner);
+        if (unwired.first)
+            OfferAmplifierFor(unwired);
+        return;
+    }
+    Util::String message;
+    if (CanWireAllSpeakers(false, &message))
+        return;
+    // The range test relies on the numeric order of the positions from RearLeft to LeftHeight.
+    // For a paired loudspeaker in that range the failure message is held back.
+    const CSpeakerType::SpeakerPosition position = speaker.GetPosition();
+    if (partner && position >= CSpeakerType::RearLeft && position <= CSpeakerType::LeftHeight)
+        return;
+    GetModelPrompt().AskRemembered(message, "Could not Connect Speakers", BoxStyle::Ok | BoxStyle::IconExclamation,
+                                   0);
+}
+
 }  // namespace
 
 // Serves a mirrored pair in one call: settings are worked out on this loudspeaker and then copied
-// to the partner, so callers run it for one of the two, after both are placed. Neither parameter
-// is used, and the result is true even when wiring stays incomplete.
+// to the partner, so callers run it for one of the two, after both are placed. The offers of a card
+// or an amplifier concern whichever of the two lacks a signal. Neither parameter is used, and the
+// result is true even when wiring stays incomplete.
 bool CSpeaker::OnInserted(int /*key*/, Util::String /*legend*/)
 {
     CSpeaker* partner = GetPartner();
     CProduct* controller = GetFirstProduct();
     IModelShell& shell = GetModelShell();
-    IModelPrompt& prompt = GetModelPrompt();
 
     // The capability is shared by the pair and is only switched on here; a type without the flag
     // leaves an earlier true alone.
@@ -158,14 +223,8 @@
     if (partner)
         UpdateBassConfig(partner->position, partner->IsSubwoofer());
 
-    // One unconnected loudspeaker of the pair is enough for the offer. Types with flag 100 are
-    // left out because they get the amplifier offer further down.
-    if (controller && controller->HasTypeFlag(0x400000) && !TypeHasFlag100() &&
-        (!HasConnectedNonCommsInput(this) || (partner && !HasConnectedNonCommsInput(partner))))
-        prompt.RunAddCardDialog(*controller,
-                                Util::String::Format("No outputs are available for this speaker; you must add an "
-                                                     "output card to the %s.",
-                                                     controller->GetTypeName().c_str()));
+    if (controller)
+        OfferOutputCard(*controller, *this, partner);
 
     const CSpeaker* frontLeft = GetSpeakerAt(CSpeakerType::FrontLeft);
     // The front-left loudspeaker decides, whichever one was inserted; an empty front-left place
@@ -204,20 +263,8 @@
         }
     }
 
-    if (TypeHasFlag100()) {
-        if (!HasConnectedNonCommsInput(this))
-            OfferAmplifierFor(*this, partner);
-    } else {
-        Util::String message;
-        // The range test relies on the numeric order of the positions from RearLeft to LeftHeight.
-        // For a paired loudspeaker in that range the failure message is held back.
-        const bool pairedBack = position >= CSpeakerType::RearLeft && position <= CSpeakerType::LeftHeight && partner;
-        if (!CanWireAllSpeakers(false, &message)) {
-            if (!pairedBack)
-                prompt.AskRemembered(message, "Could not Connect Speakers", BoxStyle::Ok | BoxStyle::IconExclamation,
-                                     0);
-        }
-    }
+    // Looks at the links again, since the card dialog above may have led to some.
+    CompletePairWiring(*this, partner);
 
     if ((IsSurround() || (IsLoudspeaker() && position == CSpeakerType::FrontCentre)) && controller)
         if (auto* presets = dynamic_cast<CPresetProduct*>(controller))
